Handing over a very long list of files to the running instance fails once the list exceeds what the FIFO can take at once, even though some paths may already have gone through. Such a list should arrive in full, as long as the receiver keeps reading.

At present handOver sends the whole text with a single ::write and reports success only when the return value equals size. A FIFO has a limited capacity, 65536 bytes by default on Linux, and a non-blocking write that is larger than the free space takes what fits and returns a smaller count. The comparison then yields false, although the bytes before that point are already in the FIFO. The application asks handOver only after becomePrimary has refused it, so a false result there probably makes the second launch act as if nobody were listening, while the first one opens part of the selection.

I keep the single buffer and continue from where the last write stopped. When ::write fails with EAGAIN, the FIFO is full, so I poll for POLLOUT and try again. Making the descriptor blocking would be shorter, but a receiver that has stopped reading would then hang the second launch for good. With poll, each wait ends after roomMs, which is 2000 ms, and handOver returns false. Any other write error, or a poll result without POLLOUT, also ends the loop. Writing one line at a time would keep paths whole when two senders overlap, but it needs more restructuring than this calls for, and a text that fits still goes out in one write as it does now.

Take 1000 paths of 99 bytes, each followed by a newline, which makes size 100000. If the receiver reads nothing during the call, the present write returns 65536 at most, and the result is false. With the loop, sent becomes 65536, the next write fails with EAGAIN, poll waits for the receiver to drain some bytes, and the rest follows until sent reaches 100000 and the result is true. A wake-up is only a few bytes long, so its first write completes the loop without any poll.

A test should hand over a list well above 65536 bytes to a listening instance, expect true, and check that the paths arrive complete and in order. A second test could hold the FIFO open for reading without ever reading from it, and expect false once the wait runs out. The wait applies to each stall and not to the whole transfer, so a slow receiver that still makes progress does not cause a failure.

@@ -16,6 +16,8 @@
 namespace
 {
     constexpr int pollMs = 500;
+    // How long handOver waits for a full FIFO to be read before it gives up.
+    constexpr int roomMs = 2000;
     // Sent when there are no files; run turns it back into the empty string, so an empty hand-over
     // still reaches the receiver.
     const char* const wakeUp = "-";   // a line that names no file
@@ -92,9 +94,22 @@
 
     const auto* data = text.toRawUTF8();
     const auto size = (ssize_t) text.getNumBytesAsUTF8();
-    const bool ok = ::write (fd, data, (size_t) size) == size;
+    ssize_t sent = 0;
+    // A long list can fill the FIFO: send what fits, then wait for the receiver to make room.
+    while (sent < size)
+    {
+        const auto n = ::write (fd, data + sent, (size_t) (size - sent));
+        if (n > 0)
+        {
+            sent += n;
+            continue;
+        }
+        pollfd p { fd, POLLOUT, 0 };
+        if (errno != EAGAIN || ::poll (&p, 1, roomMs) <= 0 || (p.revents & POLLOUT) == 0)
+            break;
+    }
     ::close (fd);
-    return ok;
+    return sent == size;
 }
 
 void InstanceLink::run()
